The LF and CRLF split tests repeat the same feed, finish and check sequence, and the copies have drifted. When the end mark count is wrong, one reports only the cut position and the other only the count. Keep that sequence in one place, so that both line endings get identical checks and a wrong count is reported with its cut position. The cuts and expected results stay as they are.

sameTextAtEverySplit and crlfLinesReadLikeLf both walk through every cut position, build a new SseStreamParser, feed the two parts, call finish() and compare the totals with RecordedPieces and one end mark. The only intended difference is the input: RecordedStream in one, a copy with \r\n line ends in the other. The duplicated loops have already diverged. The LF test checks doneCount with QVERIFY2 and the cut position, while the CRLF test uses a plain QCOMPARE, which knows nothing of the cut.

The difference matters when a check fails. Suppose the parser reported the end mark twice when the stream is cut at 10. Today the CRLF test shows an actual value of 2 against an expected 1, but leaves me to find out which of the many cuts caused it. The LF test says "cut at 10", but not whether the count was 0 or 2. With a shared message, both tests say "cut at 10, end marks: 2". For a wrong list of pieces, both already say "cut at 10", and I keep that text.

I move the loop into a static function, checkEverySplit, that takes the stream and sits directly above its first user. The CRLF test keeps what is its own: building the converted stream, and the check that the escaped \n in the JSON text survives the conversion. A data-driven test with one row per line ending would also remove the duplication, but it would need another slot and would fold crlfLinesReadLikeLf into a row, although that name says well what is being tested. A smaller helper that only returns the Collected for one cut would leave the loop and both checks duplicated, and those are the parts that drifted.

One property of Qt Test needs care: a failing QVERIFY2 returns from the function that contains it, which is now the helper and not the test slot. The helper therefore stops at the first bad cut, as the loops do now, but control then comes back to the caller. In both tests the call is the last statement, so nothing runs on after a failure. I note this above the helper, because someone may later add statements after a call. A failure will also point to a line in the helper, but Qt Test still prints the name of the running test function, so LF and CRLF failures remain distinguishable.

The bounds must not move. The loop still runs from 0 up to and including stream.size(), so cut 0 feeds an empty view followed by the whole stream, and the last cut does the reverse. The parser and the Collected are still created inside the loop, because a parser that has met the end mark yields nothing more. The comment about cuts between \r and \n stays in the CRLF test, reworded slightly because the loop no longer follows it. No new case is needed, since the two tests themselves exercise the helper with both line endings.

@@ -88,21 +88,29 @@
     void resetStartsAFreshStream();
 };
 
-void TestSseStream::sameTextAtEverySplit()
+// Feeds the stream in two parts, once for every place it can be cut, and expects RecordedPieces and
+// one end mark each time. A failed check leaves only this function, so a test should call it last.
+static void checkEverySplit(const QByteArray &stream)
 {
     // The bound is inclusive, so the first round feeds an empty view and then everything, and the
     // last round the reverse. The cuts between them fall inside field names, escapes and
     // multi-byte characters.
-    for (qsizetype cut = 0; cut <= RecordedStream.size(); ++cut) {
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         // A new parser for each cut, since one that has met the end mark yields nothing more.
         SseStreamParser parser;
         Collected got;
-        got.add(parser.feed(QByteArrayView(RecordedStream).first(cut)));
-        got.add(parser.feed(QByteArrayView(RecordedStream).sliced(cut)));
+        got.add(parser.feed(QByteArrayView(stream).first(cut)));
+        got.add(parser.feed(QByteArrayView(stream).sliced(cut)));
         got.add(parser.finish());
         QVERIFY2(got.pieces == RecordedPieces, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QVERIFY2(got.doneCount == 1, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(got.doneCount == 1,
+                 qPrintable(QStringLiteral("cut at %1, end marks: %2").arg(cut).arg(got.doneCount)));
     }
+}
+
+void TestSseStream::sameTextAtEverySplit()
+{
+    checkEverySplit(RecordedStream);
 }
 
 void TestSseStream::sameTextByteByByte()
@@ -126,17 +134,9 @@
     // The escaped "\n" inside the JSON text is two characters, not a line feed.
     QVERIFY(crlf.contains("\\n"));
 
-    // One of these cuts falls between each \r and its \n, where the carriage return ends one feed
+    // Here one cut also falls between each \r and its \n, where the carriage return ends one feed
     // and the line feed opens the next.
-    for (qsizetype cut = 0; cut <= crlf.size(); ++cut) {
-        SseStreamParser parser;
-        Collected got;
-        got.add(parser.feed(QByteArrayView(crlf).first(cut)));
-        got.add(parser.feed(QByteArrayView(crlf).sliced(cut)));
-        got.add(parser.finish());
-        QVERIFY2(got.pieces == RecordedPieces, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QCOMPARE(got.doneCount, 1);
-    }
+    checkEverySplit(crlf);
 }
 
 void TestSseStream::singleLine_data()
